The tests for the grid's print preview spell out the location of the page template again and again: once where the template is copied before each test, and three more times in the test for broken templates. That test also carries the file handling for removing and rewriting the template, which hides what it checks. The location should be stated in one place, and the broken-template test should say in one step which template it wants. It should stop at once if that template cannot be written. The cases and messages checked must stay the same.

The page template's location is assembled from literals in several spots. `CopyTemplate` takes a file name and appends it to `/data/Reports/` for the source and to `Reports/` for the target, and `init` passes it `RL_page.lrf`. The broken-template test does not reuse any of that. It writes `Reports/RL_page.lrf` in full when it removes the file, when it opens it for writing, and when it builds the path expected in the error message. If the template is ever renamed, all of these have to change together, and a missed one would make the test damage one file while the preview reads another.

The second awkwardness is in the body of the broken-template test. Before it reaches its subject, it removes the file, branches on `content.isNull()`, opens a `QFile`, checks the opening and writes. This is all preparation, and it is the counterpart of what `CopyTemplate` does: one puts the good template in place, the other puts a bad one or none there. The two belong side by side, working from the same path.

I introduce `PageTemplatePath`, which returns `Reports/RL_page.lrf`. The source tree keeps the template under the same relative path inside its `data` folder, so this one value serves both ends of the copy. `CopyTemplate` then no longer needs its parameter, which `init` fills with the fixed name. I prefer a small function to a namespace-level `QString` constant, because a function needs no construction at program start-up and `QStringLiteral` makes the call cheap. The `Reports` literal for `mkpath` stays, right beneath the path it belongs to. Deriving the folder through `QFileInfo` would save one word and make the line harder to read.

An alternative is to keep the file name as a parameter and hand it to every helper. That would preserve a flexibility that these lines do not use, and the name would still be repeated at each call. If another template is needed later, adding the parameter back is a small step.

The preparation of the broken template moves into `ReplaceTemplate`, which returns a `bool`. I do not put `QVERIFY` inside it, because that macro only returns from the function it stands in, so the test would carry on after a failed preparation. With a returned result, `QVERIFY(ReplaceTemplate(content))` in the test itself stops the test. The present code verifies only that the file opens and ignores the result of `write`. Since the helper has to report success anyway, I let it also compare the number of bytes written with `content.size()`. A short write would otherwise leave a differently broken template and a confusing failure further down.

Two inputs show that the cases keep their meaning. For a null `QByteArray`, the present lines remove the file and skip the block that writes, so no template remains. `ReplaceTemplate` removes the file and returns `true` straight away, with the same result on disk. For `QByteArray("[Bands]\n")`, which is eight bytes long, the present lines remove the copy and write those eight bytes to a new file. The helper does the same and returns `true` because `write` reports 8.

The edge that deserves care is content that is empty but not null. Today it produces an empty file, because the test asks `isNull` and not `isEmpty`. The helper keeps `isNull`, so such content still creates a file, and the comparison of 0 with 0 counts as success. The comment explaining this distinction moves along with the condition. The result of `QFile::remove` stays ignored, as it is now. The file object also goes out of scope when the helper returns, so the content is flushed and closed before the grid is printed.

No new test is needed, since this is support code for tests that already exist. What they pin down remains: the error message must begin with `Шаблон отчета` and the template's full path in native separators, quoted. That path still comes from `PathFor`, now given `PageTemplatePath()`, so the expected text is identical. The copy is equivalent too. With a source folder of `/work`, both versions read `/work/data/Reports/RL_page.lrf` and write `Reports/RL_page.lrf`.

@@ -31,12 +31,28 @@
 
 namespace {
 
+// The page template these tests work with. The path is relative both to the current directory and to
+// the source tree's data folder.
+QString PageTemplatePath() {
+    return QStringLiteral("Reports/RL_page.lrf");
+}
+
 // Copies the template from the source tree's data into a Reports folder relative to the current
 // directory. mkpath does nothing when the folder already exists, and the copy's result is ignored.
-void CopyTemplate(const char* file) {
+void CopyTemplate() {
     QDir().mkpath(QStringLiteral("Reports"));
-    QFile::copy(QStringLiteral(TOMELOG_SOURCE_DIR "/data/Reports/") + QLatin1String(file),
-                QStringLiteral("Reports/") + QLatin1String(file));
+    QFile::copy(QStringLiteral(TOMELOG_SOURCE_DIR "/data/") + PageTemplatePath(), PageTemplatePath());
+}
+
+// Puts the content in place of the copied template; null content leaves no template at all. False
+// when the content could not be written, so that the calling test can stop there.
+bool ReplaceTemplate(const QByteArray& content) {
+    QFile::remove(PageTemplatePath());
+    // isNull, not isEmpty, separates "missing" from a written file: empty content still makes a file.
+    if (content.isNull())
+        return true;
+    QFile file(PageTemplatePath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Pages in a PDF file: its page objects.
@@ -88,7 +104,7 @@
     // Each test gets a fresh fixture and a freshly copied page template.
     void init() {
         FFixture = std::make_unique<TWindowFixture>();
-        CopyTemplate("RL_page.lrf");
+        CopyTemplate();
     }
 
     // Finish runs while the fixture still exists, before it is destroyed.
@@ -190,14 +206,7 @@
     void brokenTemplateShowsNothing() {
         QFETCH(QByteArray, content);
         QFETCH(QString, problem);
-        QFile::remove(QStringLiteral("Reports/RL_page.lrf"));
-        // isNull, not isEmpty, separates "missing" from a written file, so the first row leaves no
-        // template at all.
-        if (!content.isNull()) {
-            QFile broken(QStringLiteral("Reports/RL_page.lrf"));
-            QVERIFY(broken.open(QIODevice::WriteOnly));
-            broken.write(content);
-        }
+        QVERIFY(ReplaceTemplate(content));
         TExportWindow::FillJournal(FFixture->Db().DB());
         TExportWindow window(FFixture->Db().DB(), QStringLiteral("MainFm"));
         bool seen = false;
@@ -211,7 +220,7 @@
         } catch (const EReportError& e) {
             // The message begins with the template's full path in native separators, quoted,
             // whatever the fault.
-            const QString file = QDir::toNativeSeparators(PathFor(QStringLiteral("Reports/RL_page.lrf")));
+            const QString file = QDir::toNativeSeparators(PathFor(PageTemplatePath()));
             QVERIFY2(e.message().startsWith(QStringLiteral("Шаблон отчета «%1» ").arg(file)), qPrintable(e.message()));
             QVERIFY2(e.message().contains(problem), qPrintable(e.message()));
         }
